Whether two templates load can depend on which is asked for first. If a component field in Gun names the template Shot, and Shot places a copy of Gun, loading Shot works, but loading Gun fails, saying that Gun "places a copy of itself". It does not: a field only names a template. Such templates should load in either order. A template that really places itself must still be refused, and the message should also name the templates it goes through. When a load fails, the templates first read during it should be forgotten too, so nothing rests on a rejected file.

The fault lies in how LoadForPlacing interprets an unset result. Load puts the slot in the cache before it reads the file, and it sets slot->blueprint only after both ParseTemplate and CheckBlueprint have returned. During that whole stretch, a second request for the same name gets a handle that tests false. LoadForPlacing treats any such handle as proof of a placement loop and throws. An unset handle really proves only that the name is still being read further up the call stack.

The two halves of that stretch ask for other templates for different reasons. By the contract of the scene file code, ParseTemplate loads the templates that a file places, while CheckBlueprint builds the tree once and so reads its fields, including those that name a template. A placed copy becomes part of the tree, so a loop of placements has no finite result. A named template is only a handle that game code may instantiate later, so a loop that passes through a field is harmless.

Take Gun.json with a field naming Shot, and Shot.json placing Gun. Under the present lines, Load("Gun") parses Gun and then checks it. The check loads Shot, and parsing Shot calls LoadForPlacing("Gun"). Gun's slot has no blueprint yet, so the call throws with the text that template "Gun" places a copy of itself. In the other order, Load("Shot") parses Shot, which loads Gun, whose check asks for Shot and gets an unset handle. That is acceptable for a field, so Gun completes and then Shot completes.

At the moment of the false refusal, everything that placing needs already exists. Gun has been parsed, and the result sits in the local bp of the outer Load. The caller of LoadForPlacing takes the blueprint and its shared pointer from the result, so a parsed blueprint is enough for it. What is missing is a way for the inner call to reach it.

The shortest fix would be to set slot->blueprint right after parsing and before CheckBlueprint. I avoid it because every handle to the slot would then test true during the check. Field checks elsewhere may well look inside a template only when it is set, so they would start to examine a blueprint that nobody has validated. The header also documents the blueprint as empty while the file is being read. I keep that state as it is and hold the parsed blueprint beside the slot.

So I keep a stack of readings, outermost first. Each Reading has the name and a parsed pointer, which is empty while the file is being parsed and set while its fields are being checked. A small scope object pushes and pops it, so an exception cannot leave a stale entry behind. For the example, Load("Gun") now reaches the check with Gun marked as parsed, and LoadForPlacing("Gun") returns a handle to that same blueprint. Shot is built from it, both loads finish, and the order no longer matters.

That handle gets a slot of its own instead of the cached one, because the cached slot must stay unset until the check has passed. It therefore compares unequal to the template that Load returns later. For placing this is harmless, since the handle only carries the blueprint into the placed node.

There is a longer variant that a parsed pointer alone does not solve. Suppose Ship places Gun, a field of Gun names Shot, and Shot places Ship. Loading Ship first means that Ship is still in the middle of parsing when Shot asks for it, so there is no blueprint to hand over. It is still not a placement loop, because the link from Gun to Shot is a field. The stack shows this: Gun lies above Ship and already has parsed set.

In that case I parse Ship's file a second time, inside a reading of its own. The second parse reaches Gun, which is parsed by now, and takes its blueprint, so it completes. The alternative is to postpone all checks until the outermost parse is done. That would avoid the second read, but a field error in a placed template would then surface later and outside the parse of the file that places it, which could change the messages designers get. An extra read in a rare arrangement is the smaller price.

The repeated parse has to terminate. It happens only when some reading above the innermost one of that name is being checked. Only Load checks a file, and it does not start a second read for a name that is in progress, so there are finitely many such readings. Another parse of Ship on top of the previous one needs a newly checked reading in between, so the nesting is bounded. If there is none in between, every link is a placement and the call throws.

The refusal that remains is thus the true one. If A places B and B places A, loading A still throws, and the message still starts with the file of A and the sentence that template "A" places a copy of itself. It now continues with through "B", and for longer loops the other names follow, separated by commas. A template that places itself directly has nothing in between, so its text is the same as today.

Handing out a blueprint before its check has passed brings one new duty. If Gun's check fails on a later field, Shot may already be complete and cached with Gun's rejected tree inside it. The present catch block erases only the failing name. I record the names in the order their loads begin, and a failing Load forgets its own name and every one recorded after it. Any prototype on those slots is dropped first, since a prototype can hold its own slot.

This is broader than strictly necessary, because a sound template that happened to be read during the failed load is forgotten as well and read again at its next use. Tracking exactly which templates contain the rejected one would have to follow placements through templates that are already cached, and that does not seem worth it on an error path. Templates cached before the failing load began are untouched. After a successful outermost load the record is cleared.

A test should load Gun and Shot in both orders with the cache cleared in between, and do the same for the trio of Ship, Gun and Shot starting from each name. It should also pin the refusal for A and B, including the added through "B", and the unchanged text for direct self-placement. Finally, it should give Gun a bad field after the one naming Shot, expect the load to throw, correct the file, and check that Shot then places the corrected Gun.

@@ -4,10 +4,16 @@
  * extends with a ready-built tree. Instantiate goes through Copy, which uses that prototype when
  * there is one and otherwise builds from the blueprint. ClearCache empties the cache, but handles
  * already held keep their slot and blueprint.
+ *
+ * One load can start others: parsing a file loads the templates it places, checking it loads those its
+ * fields name. The files being read are kept on a stack, which tells a template that places itself (an
+ * error) from one that is only named somewhere on the way back to it (fine).
  */
 #include "platform/data/Template.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/AssetFolder.h"
@@ -40,6 +46,49 @@
     return cache.slots;
 }
 
+// A template file whose reading has begun and not ended: first it is parsed, then its fields are checked.
+struct Reading {
+    std::string name;
+    std::shared_ptr<const Blueprint> parsed;  // empty while parsing, set while checking
+};
+
+// The files being read, outermost first: each is read on behalf of the one before it.
+std::vector<Reading>& Readings() {
+    static std::vector<Reading> readings;
+    return readings;
+}
+
+// Keeps a file on the stack while it is read, also when that ends in an exception.
+class ReadingScope {
+  public:
+    explicit ReadingScope(const std::string& name) { Readings().push_back({name, nullptr}); }
+    ~ReadingScope() { Readings().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    // To be called between parsing and checking, when this file is the top of the stack again.
+    void SetParsed(std::shared_ptr<const Blueprint> parsed) { Readings().back().parsed = std::move(parsed); }
+};
+
+// Names whose load began since the outermost Load did, in that order.
+std::vector<std::string>& Begun() {
+    static std::vector<std::string> begun;
+    return begun;
+}
+
+// Forgets the template at `first` in Begun and all begun after it: they may have placed its blueprint
+// before it was found to be bad.
+void ForgetSince(size_t first) {
+    auto& begun = Begun();
+    for (size_t i = first; i < begun.size(); ++i) {
+        const auto it = Cache().find(begun[i]);
+        if (it == Cache().end()) continue;
+        it->second->prototype.reset();  // it may hold its own slot
+        Cache().erase(it);
+    }
+    begun.resize(first);
+}
+
 std::function<void(const Template&)>& NamedListener() {
     static std::function<void(const Template&)> listener;
     return listener;
@@ -47,6 +96,11 @@
 
 std::string FileOf(const std::string& name) {
     return AssetFolder::File("templates/" + name + ".json");
+}
+
+std::shared_ptr<Blueprint> ParseFile(const std::string& name) {
+    const std::string file = FileOf(name);
+    return ParseTemplate(ReadJsonFile(file), file);
 }
 
 // Keeps a name to a single file directly in the templates folder: "Ball" passes, while "", ".Ball"
@@ -61,32 +115,62 @@
 Template Template::Load(const std::string& name) {
     auto& cache = Cache();
     // A slot still being read is returned as well. That handle tests false for now and becomes
-    // usable once the outer Load sets the blueprint, because both share the slot.
+    // usable once the outer Load sets the blueprint, because both share the slot. That is enough for a
+    // field; LoadForPlacing needs the blueprint at once and looks further.
     if (const auto it = cache.find(name); it != cache.end()) return Template(it->second);
     CheckName(name);
     auto slot = std::make_shared<detail::TemplateSlot>();
     slot->name = name;
     cache[name] = slot;  // in place while reading: a field may name the template it sits in
+    const size_t first = Begun().size();
+    Begun().push_back(name);
     try {
-        const std::string file = FileOf(name);
-        auto bp = ParseTemplate(ReadJsonFile(file), file);
+        ReadingScope reading(name);
+        auto bp = ParseFile(name);
+        reading.SetParsed(bp);  // from here on a template named by a field may place this one
         CheckBlueprint(*bp);
         slot->blueprint = std::move(bp);
     } catch (...) {
         // Forgetting the slot lets a later Load read the file again; otherwise the name would keep
-        // returning an unset template.
-        cache.erase(name);
+        // returning an unset template. Templates read meanwhile go too, as they may contain this one.
+        ForgetSince(first);
         throw;
     }
+    if (Readings().empty()) Begun().clear();
     return Template(slot);
 }
 
 Template Template::LoadForPlacing(const std::string& name) {
-    Template t = Load(name);
-    // An unset result means the name is still being read further up the call stack. If A places B
-    // and B places A, loading A puts in an empty slot, reading B asks for A, and this throws.
-    if (!t) throw AssetError(FileOf(name) + ": template \"" + name + "\" places a copy of itself");
-    return t;
+    if (Template t = Load(name)) return t;
+    // An unset result means the name is still being read further up the call stack, so it is among the
+    // readings. `inner` is its innermost reading; the ones after that lead from it to this call.
+    const auto& readings = Readings();
+    const auto inner = std::find_if(readings.rbegin(), readings.rend(),
+                                    [&name](const Reading& r) { return r.name == name; });
+    const auto between = inner.base();
+    // The copy gets a slot of its own: the cached one stays unset until its blueprint is checked.
+    auto slot = std::make_shared<detail::TemplateSlot>();
+    slot->name = name;
+    if (inner->parsed) {
+        // A field of A names B and B places A: A is parsed, and only its check is still going on.
+        slot->blueprint = inner->parsed;
+        return Template(slot);
+    }
+    // A reading that is being checked asked for the next one through a field, and a field places nothing.
+    const bool throughField =
+        std::any_of(between, readings.end(), [](const Reading& r) { return r.parsed != nullptr; });
+    if (throughField) {
+        // A places B, a field of B names C and C places A: A is not parsed yet, but parsing it anew
+        // gets past B, which is. The outer Load of A does the checking.
+        const ReadingScope reading(name);
+        slot->blueprint = ParseFile(name);
+        return Template(slot);
+    }
+    // Every step places the next: if A places B and B places A, the tree would have no end.
+    std::string message = FileOf(name) + ": template \"" + name + "\" places a copy of itself";
+    for (auto it = between; it != readings.end(); ++it)
+        message += (it == between ? " through \"" : ", \"") + it->name + "\"";
+    throw AssetError(message);
 }
 
 Template Template::FromJson(const nlohmann::json& root, const std::string& file) {
